The code that cuts text into words repeats its character walking. The query-term cutting and the file-name word cutting each keep their own loop with buffers, clearing and an end-of-text step, and the test for whether a text holds a certain sort of character is spelled out twice. A slip in one copy, such as a forgotten last word, would go unnoticed in the other. Please have each of these two jobs written once in this file. Results must stay exactly as they are: the same terms, words and keywords, in the same order, with repeats kept.

Two functions here do the same basic job, which is to collect consecutive characters that belong together. `words_of` keeps one `std::u32string` buffer, pushes it when a non-alphanumeric character arrives, clears it, and pushes once more after the loop. `overview_terms` does this with two buffers, `word` and `cjk`, and relies on `flush_word` and `flush_cjk` to empty them. It therefore has to call the right flush in each of three branches and then both again at the end.

The cause is that finding where a run ends is mixed with deciding what a run yields. `flush_word` both applies the length rule and resets the buffer, and `flush_cjk` both generates the substrings and resets the buffer. Leaving out one `clear` or one final flush would lose or merge words, and nothing in the structure prevents that. A smaller repetition sits next to it: `holds_cjk_or_kana` and the loop in `question_keywords` both decode a text with `util::to_utf32` and run `std::any_of` over the result, differing only in the predicate.

I want one function, `runs_of`, that takes a text and a classifier and returns the runs in order. The classifier gives each character a `CharKind`: separator, word or CJK. A run starts whenever a non-separator character has a different kind from the character before it. Because a run is stored in the result from its first character on, there is no leftover buffer to flush after the loop. The callers then only decide what to do with a finished run.

The classifier has to be a parameter, because the two callers disagree about CJK text. `words_of` asks only `util::is_alphanumeric`, so a lower-cased name such as "gpt4发布会.mp4" gives the two words "gpt4发布会" and "mp4". `overview_terms` tests `is_cjk_or_kana` first and would separate "gpt4" from "发布会". If `words_of` shared the second rule, "gpt4" would become a whole word of that name, and since file names are scored by whole-word matches, the score would rise. That would be a change of behaviour, so `word_kind` and `term_kind` stay separate.

The order of the tests inside `term_kind` matters as well. Ideographs are alphanumeric in Unicode, so asking `util::is_alphanumeric` first would classify them as word characters. The present loop asks for CJK first, and `term_kind` does the same, falling back to `word_kind` for the remaining characters. The katakana middle dot U+30FB shows the other side of this: it lies inside the kana range but is punctuation, so it stays part of a CJK run for query terms and remains a separator in `words_of`.

Take the query "on Q3 trip会议 trip". Today the loop fills `word` with "on" and drops it at the blank because it has no more than 2 characters, and "q3" goes the same way. Then "trip" is flushed when 会 arrives, 会议 is flushed at the next blank, and the last "trip" only comes out through the flush after the loop. The terms are "trip", "会议", "trip". With `runs_of` the runs are "on", "q3", "trip", "会议", "trip"; the length check drops the first two, and the same three terms remain, with the repeat kept.

For a CJK run the substring generation does not change. "发布会" still gives 发布, 发布会 and 布会, ordered by start and then by length, and the single character "会" gives nothing because the inner loop begins at length 2. The function no longer owns the buffer, so it can take a `std::u32string_view`, and I rename it `append_cjk_terms`, since it no longer flushes anything. `overview_terms` recognises a CJK run by its first character. That is safe because a run is created only together with a character, and all characters of a run have the same kind.

I considered having `runs_of` return the kind next to each run, but that needs another struct for something the first character already answers. I also considered a callback per run, which would avoid the intermediate vector. The present code already decodes the whole text into a `std::u32string` before looping, and queries and file names are short, so a plain returned vector is easier to read and costs little.

For the predicate test, `any_char` takes the text and a function pointer. `holds_cjk_or_kana` becomes a one-line call with `is_cjk_or_kana`, and `question_keywords` passes `util::is_alphanumeric`. In the latter, the check finishes before `tagged.word` is moved into `words`, just as it does today, so no view outlives its string. Blanks and punctuation from the segmenter are still left out.

No signature in the header changes, and callers should notice nothing. The existing tests already cover much of this: "Budget, 2024 报告书" ends in a CJK run, the "trip" query ends in a word run, and "会" gives no terms. A useful extra check would be the score of a name where Latin letters and ideographs touch, like "GPT4发布会.mp4", because that is where the two classifiers differ. An empty text should give no runs at all, which follows from the loop never executing.

@@ -22,10 +22,12 @@
 // treated as CJK here.
 bool is_cjk_or_kana(char32_t c) { return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3040 && c <= 0x30FF); }
 
-bool holds_cjk_or_kana(std::string_view text) {
+bool any_char(std::string_view text, bool (*test)(char32_t)) {
   auto chars = util::to_utf32(text);
-  return std::any_of(chars.begin(), chars.end(), is_cjk_or_kana);
+  return std::any_of(chars.begin(), chars.end(), test);
 }
+
+bool holds_cjk_or_kana(std::string_view text) { return any_char(text, is_cjk_or_kana); }
 
 constexpr std::array<std::string_view, 24> kOverviewStopWords = {
     "会议", "讨论", "讨论会", "录音", "视频", "访谈", "采访", "专访", "筹备", "计划", "最近", "上次", "这次",
@@ -33,36 +35,43 @@
     "the", "and",
 };
 
-// The run is cleared even when it is too short to keep, so the next word starts empty: "q3" is
-// dropped, "gpt4" stays.
-void flush_word(std::vector<std::string>& terms, std::u32string& run) {
-  if (run.size() > 2) terms.push_back(util::to_utf8(run));
-  run.clear();
+enum class CharKind { kSeparator, kWord, kCjk };
+
+CharKind word_kind(char32_t c) { return util::is_alphanumeric(c) ? CharKind::kWord : CharKind::kSeparator; }
+
+// CJK is asked first, because ideographs are alphanumeric too.
+CharKind term_kind(char32_t c) { return is_cjk_or_kana(c) ? CharKind::kCjk : word_kind(c); }
+
+// The longest stretches of characters of one kind, in text order. Separators only end a run, so
+// no run is empty.
+std::vector<std::u32string> runs_of(std::string_view text, CharKind (*kind_of)(char32_t)) {
+  std::vector<std::u32string> runs;
+  auto previous = CharKind::kSeparator;
+  for (char32_t c : util::to_utf32(text)) {
+    auto kind = kind_of(c);
+    if (kind != CharKind::kSeparator) {
+      if (kind != previous) runs.emplace_back();
+      runs.back().push_back(c);
+    }
+    previous = kind;
+  }
+  return runs;
 }
 
 // A run of n characters gives n(n-1)/2 terms: 发布会 gives 发布, 发布会 and 布会. A single character gives
 // none, and long runs grow quadratically.
-void flush_cjk(std::vector<std::string>& terms, std::u32string& run) {
+void append_cjk_terms(std::vector<std::string>& terms, std::u32string_view run) {
   for (std::size_t start = 0; start < run.size(); ++start) {
     for (std::size_t length = 2; start + length <= run.size(); ++length) {
-      terms.push_back(util::to_utf8(std::u32string_view(run).substr(start, length)));
+      terms.push_back(util::to_utf8(run.substr(start, length)));
     }
   }
-  run.clear();
 }
 
+// CJK characters next to letters or digits stay in one word here, unlike in overview_terms.
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> words;
-  std::u32string word;
-  for (char32_t c : util::to_utf32(text)) {
-    if (util::is_alphanumeric(c)) {
-      word.push_back(c);
-    } else if (!word.empty()) {
-      words.push_back(util::to_utf8(word));
-      word.clear();
-    }
-  }
-  if (!word.empty()) words.push_back(util::to_utf8(word));
+  for (const auto& run : runs_of(text, word_kind)) words.push_back(util::to_utf8(run));
   return words;
 }
 
@@ -92,23 +101,15 @@
 
 std::vector<std::string> overview_terms(std::string_view query) {
   std::vector<std::string> terms;
-  std::u32string word, cjk;
-  // At most one of the two runs is non-empty at a time, because a character of one kind first
-  // flushes the other. "GPT4发布会" thus gives gpt4 and then the three CJK terms.
-  for (char32_t c : util::to_utf32(util::to_lower_unicode(query))) {
-    if (is_cjk_or_kana(c)) {
-      flush_word(terms, word);
-      cjk.push_back(c);
-    } else if (util::is_alphanumeric(c)) {
-      flush_cjk(terms, cjk);
-      word.push_back(c);
-    } else {
-      flush_word(terms, word);
-      flush_cjk(terms, cjk);
+  // "GPT4发布会" gives gpt4 and then the three CJK terms. Short words are left out: "q3" is dropped,
+  // "gpt4" stays.
+  for (const auto& run : runs_of(util::to_lower_unicode(query), term_kind)) {
+    if (is_cjk_or_kana(run.front())) {
+      append_cjk_terms(terms, run);
+    } else if (run.size() > 2) {
+      terms.push_back(util::to_utf8(run));
     }
   }
-  flush_word(terms, word);
-  flush_cjk(terms, cjk);
   return terms;
 }
 
@@ -153,8 +154,7 @@
   // The segmenter also hands back the blanks and punctuation between words;
   // a blank would match every "Speaker N" by name.
   for (auto& tagged : util::zh_segment::cut_tagged(text)) {
-    auto chars = util::to_utf32(tagged.word);
-    if (std::any_of(chars.begin(), chars.end(), util::is_alphanumeric)) words.push_back(std::move(tagged.word));
+    if (any_char(tagged.word, util::is_alphanumeric)) words.push_back(std::move(tagged.word));
   }
   // Lower-casing comes before sorting so that "GPT" and "gpt" merge; unique removes only equal
   // neighbours and so needs the sort.
